The keyboard and the gamepad each decide for themselves what a pause request does and how volume commands are passed on. That rule should live in one place, so that both inputs cannot drift apart. Players and the command handler must notice no difference.

In keyEvent, a platform key that goes down without being a repeat is checked against PlayerCommand::PauseOn. If it matches, the pause is toggled with setPaused(!paused_); any other command goes to send. padAction writes the same rule out again: TogglePause calls setPaused(!paused_), while VolumeDown and VolumeUp call send directly. So the convention that PauseOn from an input means "toggle" is stated only in a comment above platformKey, and a change to how a player's command is handled has to be made in both functions.

I want one member function, carryOut, that takes a PlayerCommand, toggles the pause for PauseOn and sends everything else on. keyEvent then only decides whether the event counts, and padAction only translates its own Action values into commands. Putting the toggle into send itself would be shorter, but setPaused probably reports the new state through send, so a PauseOn sent from there would be taken for another toggle. A separate toggle value in PlayerCommand would also be clearer, but that enum is shared with the kit, which reads PauseOn as the state "paused" when it holds the sound.

Take a pause key going down while paused_ is false. Today keyEvent calls setPaused(true); with carryOut(PlayerCommand::PauseOn) the same call results. Pressing it again with paused_ true gives setPaused(false) both ways. The gamepad's TogglePause reaches the same two calls, and its VolumeDown still ends in send(PlayerCommand::VolumeDown). A repeated key-down or a key-up still does nothing, because the condition on down and key.repeat stays in keyEvent, as does the return that keeps the key from the game.

ConfirmQuit stays in padAction, since it shows a notice and is not a player command. No caller has to change. A test should pin down that a pause key and the gamepad's pause action each flip the pause on successive presses, that a key repeat does not, and that volume commands from either input reach the handler once per press.

@@ -335,12 +335,7 @@
       return;
     }
     if (const auto command = platformKey(key.keysym.scancode)) {
-      if (down && !key.repeat) {
-        if (*command == PlayerCommand::PauseOn)
-          setPaused(!paused_);
-        else
-          send(*command);
-      }
+      if (down && !key.repeat) carryOut(*command);
       return;
     }
     const int code = sdl::directInputCode(key.keysym.scancode);
@@ -385,16 +380,25 @@
     }
   }
 
+  // A command from the keyboard or a gamepad: PauseOn stands for the toggle,
+  // the others are sent on as they are.
+  void carryOut(PlayerCommand command) {
+    if (command == PlayerCommand::PauseOn)
+      setPaused(!paused_);
+    else
+      send(command);
+  }
+
   void padAction(sdl::Gamepads::Action action) {
     switch (action) {
       case sdl::Gamepads::Action::TogglePause:
-        setPaused(!paused_);
+        carryOut(PlayerCommand::PauseOn);
         break;
       case sdl::Gamepads::Action::VolumeDown:
-        send(PlayerCommand::VolumeDown);
+        carryOut(PlayerCommand::VolumeDown);
         break;
       case sdl::Gamepads::Action::VolumeUp:
-        send(PlayerCommand::VolumeUp);
+        carryOut(PlayerCommand::VolumeUp);
         break;
       case sdl::Gamepads::Action::ConfirmQuit:
         showNotice("Press BACK again to save and quit");
